`quentaro-cli help diff` prints the whole usage text, because the name after `help` is ignored. `help COMMAND` should show just that command's entry, and an unknown name should be a usage error, so that users needn't search the full list and typos get noticed. The usage text should mention it.

RunCli treats `help` exactly like `-h` and `--help`: it compares only `args[0]`, calls `PrintUsage(out)` and returns through `FinishOutput` with `kExitOk`. Nothing in that branch looks at `args[1]`, so a command name after `help` has no effect. With `{"help", "diff"}` the user gets the whole text and has to find the `diff` entry in it. With `{"help", "dif"}` the result is the same text and status 0, so the typo passes unnoticed.

The usage entries already sit in `kCommands` as each command's `synopsis`, so I look the name up there instead of adding a second set of help texts that could drift. A small helper beside `PrintUsage` writes the matching entry with the same two-space indent, which keeps continuation lines in their column, and reports whether it found the name. Passing `help` on to the command functions would be the other way, but then each of them would need its own help handling, while the table already holds the text.

I limit this to the word `help`. `-h` and `--help` are options, and scripts may well pass them together with other arguments, so they keep printing the full text, as does a bare `help`. The new check has to come before the general one, which would otherwise catch `help` first. Arguments after the command name stay ignored. One consequence is that `help --version` now fails, because `--version` is not a command name.

After the change, `{"help", "diff"}` writes only the `diff` entry to `out` and returns 0, still through `FinishOutput`, so a failed write counts as it does for the full text. `{"help", "dif"}` leaves `out` empty, writes `unknown command 'dif'` and the usage text to `err`, and returns `kExitUsage`, which is 2. Tests should pin down both cases, plus a bare `help` and `--help diff` still giving the full text.

@@ -70,8 +70,20 @@
                "      lines when standard error is no terminal\n"
                "\n"
                "  --help     show this text\n"
-               "  --version  show the program's version\n",
+               "  --version  show the program's version\n"
+               "  help COMMAND  show only that command's entry\n",
                to);
+}
+
+// Prints one command's entry as PrintUsage shows it; false when there is no such command.
+bool PrintCommandUsage(const std::string& name, std::FILE* to) {
+    for (const auto& command : kCommands) {
+        if (name != command.name)
+            continue;
+        std::fprintf(to, "  %s\n", command.synopsis);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +109,14 @@
 
 int RunCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty()) {
+        PrintUsage(err);
+        return kExitUsage;
+    }
+    // Only the word takes a command's name; -h and --help always show the whole text.
+    if (args[0] == "help" && args.size() > 1) {
+        if (PrintCommandUsage(args[1], out))
+            return FinishOutput(kExitOk, out, err);
+        std::fprintf(err, "quentaro-cli: unknown command '%s'\n", args[1].c_str());
         PrintUsage(err);
         return kExitUsage;
     }
